A playbook whose first page holds no plays, such as a cover page, is refused even when a later page has some. Load the first page that does have plays instead. If no page has any, keep the same error code, with text that covers the whole playbook.

BuildPlayFromContainer takes mPages.front() and returns PlaybookHasNoPlays when that page has no mPlays or an empty list inside it. It never looks at a second page, so one empty page at the front makes the whole playbook unusable, even though the document contains a play that could run. The record allows this layout, because mPlays is optional on each page.

I want the page to be chosen by whether it has a play, not by its position. A small helper next to ParentUnder walks the pages in document order and returns the first one with a non-empty play list, or null. I could instead collect the plays of all pages, but the rest of the function probably reads the field boxes from the same page as the play, and mixing pages could pair a play with boxes that don't belong to it. Keeping a single `page` reference means the code after it needs no change, and the boxes follow the chosen page.

Take a document with two pages, where the first has no plays and the second has one. Today the result is PlaybookHasNoPlays with the text "PageXML[0] has no plays"; with the change, `page` refers to the second page and building goes on. If the first page already has a play, it is still the one chosen, so such playbooks load as before. With two pages that both lack plays, the code is still PlaybookHasNoPlays, but the text has to change, since naming only index 0 would mislead once every page is checked.

The test for missing pages stays ahead of the search, so a playbook without pages still gives PlaybookIsEmpty. The existing tests expect both codes from this function. New tests should pin down an empty page followed by one with a play, covering both an absent mPlays and a present but empty list, and two pages with plays, where the earlier one must win. The comment above the function also has to describe the new choice.

@@ -64,6 +64,15 @@
            p.y <= box.m2DCoordsMax.y;
 }
 
+// The first page in document order that holds a play, or null when none does. A page can lack plays
+// in two ways: the list is absent, or it is present and empty.
+const XMLEntityPage* FindFirstPageWithPlays(const XMLEntityPages& pages) {
+    for (const XMLEntityPage& page : pages.mPages) {
+        if (page.mPlays && !page.mPlays->mPlays.empty()) return &page;
+    }
+    return nullptr;
+}
+
 void ParentUnder(SceneObject* child, SceneObject* parent) {
     if (child && parent) child->GetTransform().SetParent(&parent->GetTransform(), false);
 }
@@ -126,18 +135,20 @@
     return BuildPlayFromContainer(*playbook);
 }
 
-// Works on the first play of the first page; further pages and plays are not read. The play is
-// made before the scene objects because they are bound to its entities.
+// Works on the first play of the first page that has one; pages without plays before it are passed
+// over, and further plays and pages are not used. The play is made before the scene objects because
+// they are bound to its entities.
 PlayBuilder::LoadingErrorEnum PlayBuilder::BuildPlayFromContainer(const XMLPlaybookContainer& playbook) {
     if (!playbook.mPages || playbook.mPages->mPages.empty()) {
         return Fail(LoadingErrorEnum::PlaybookIsEmpty,
                     "[PlaysSceneController.LoadPlayFile] PlaybookXML has no pages");
     }
-    const XMLEntityPage& page = playbook.mPages->mPages.front();
-    if (!page.mPlays || page.mPlays->mPlays.empty()) {
+    const XMLEntityPage* pageWithPlays = FindFirstPageWithPlays(*playbook.mPages);
+    if (!pageWithPlays) {
         return Fail(LoadingErrorEnum::PlaybookHasNoPlays,
-                    "[PlaysSceneController.LoadPlayFile] PageXML[0] has no plays");
-    }
+                    "[PlaysSceneController.LoadPlayFile] PlaybookXML has no page with plays");
+    }
+    const XMLEntityPage& page = *pageWithPlays;
     std::string error;
     // An earlier play is replaced here even when the new record is refused, which leaves
     // `mEntityPlay` null.
